The live-object copy test changes only a Holder's count and text at run time, plus the shelf's rotation, so a copy that lost other current values could pass unnoticed. Cover runtime values of more field kinds, the tag, and a moved descendant's position.

The test sets original->count to 42 and original->text to "stocked", turns the shelf, and later compares those values in the copy. Both fields are plain scalars. Holder also has an enumeration, a list, a nested struct, an asset pointer and a template reference. Each of these probably goes through its own conversion when a live object is copied, so a correct int and string say little about them. The shelf's tag and the local position of a descendant are not changed at run time here either.

I extend this test rather than write a new one, because the shelf, its Holder and the nested Slot are already in place and the world is stepped before the copy is made. The new assignments sit beside the existing count and text changes. The new checks follow the assertion that copySlot exists, so the Slot's position can be read safely. I leave out the quaternion field turn, since a rotation may not come back bit for bit and would need a tolerance of its own.

Every value has to differ from what a freshly made object holds, otherwise a lost value would still compare equal. Flavour::White is not the default Milk, a Grid of 2 rows and 8 columns is not 1 by 1, and "Crate" is not "Untagged". For the references I expect identity: the copy names the same Money asset and the same Box template, because assets and templates are shared and owned by the asset database.

Take numbers set to {4, 5, 6}. With the present checks, a copy whose numbers came out empty still passes, because nothing reads that field. With the new check, the same copy fails. Likewise, a Slot moved to a local height of 2 must have a twin at 2, while a copy that rebuilt it at the default 0 now fails. The new assignments call no Probe hook, so the journal expectation further down should hold as it is.

@@ -118,6 +118,15 @@
   auto* original = shelf->GetComponent<Holder>();
   original->count = 42;  // changed at run time: the copy takes the current value
   original->text = "stocked";
+  // Every value here differs from the default, so one that is lost on the way shows in the copy.
+  original->speed = 2.5f;
+  original->flavour = Flavour::White;
+  original->numbers = {4, 5, 6};
+  original->grid = {2, 8};
+  original->asset = world.Assets().Find<TestAsset>("Money");
+  original->prefab = box;
+  shelf->SetTag("Crate");
+  shelf->FindChild("Slots/Slot")->GetTransform().SetLocalPosition({0, 2, 0});
   shelf->GetTransform().SetLocalEulerAngles({0, 30, 0});
   // This frame uses up the Start calls of the originals, so that after the clear the journal holds
   // only what copying causes.
@@ -136,6 +145,16 @@
   EXPECT_EQ(h->text, "stocked");
   Object* copySlot = copy->FindChild("Slots/Slot");
   ASSERT_NE(copySlot, nullptr);
+  EXPECT_FLOAT_EQ(copySlot->GetTransform().LocalPosition().y, 2.f);
+  EXPECT_EQ(copy->Tag(), "Crate");
+  EXPECT_FLOAT_EQ(h->speed, 2.5f);
+  EXPECT_EQ(h->flavour, Flavour::White);
+  EXPECT_EQ(h->numbers, (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(h->grid.rows, 2);
+  EXPECT_EQ(h->grid.columns, 8);
+  // Assets and templates are shared, not copied.
+  EXPECT_EQ(h->asset, world.Assets().Find("Money"));
+  EXPECT_EQ(h->prefab.Get(), box.Get());
   EXPECT_EQ(h->target.Get(), copySlot);                        // inside: into the copy
   EXPECT_EQ(h->probe.Get(), customer->GetComponent<Probe>());  // outside: the same object
   ASSERT_EQ(h->points.size(), 3u);
